The credits page test repeats work that the shared test support already does. Its fixture links the menu content, creates the caches and removes them by hand, just as MenuPageTest does, so a change to that order has to be made twice. The tests also spell out the same clicks, 33 ms scroll steps and main menu checks several times, and one picture check reads a width without first making sure that a picture exists. Remove this duplication so that the tests are easier to read and maintain. Every expected position, width and result must hold as before, and g_FrontEndActive must keep the value that these tests run with today.

The fixture CreditsMenuTest derives from FrontEndTest and builds its environment itself. Its SetUp calls LinkMenuContent, CreateTextShadeCache and make_unique for a TResourceCacheScope, and its TearDown undoes this in reverse after EndFrame. The test support already has a fixture, MenuPageTest, that performs these same steps in the same order, including a member named cache. The credits fixture is therefore a second copy of knowledge that has one proper home.

The copy matters because the order is delicate. The comment in TearDown says that the frame goes first, while the caches its page was built with still exist. If the shared order ever has to change, for instance because another cache joins the two, someone has to remember that the credits test keeps its own version. Deriving from MenuPageTest removes that trap, and the whole TearDown override goes with it.

There is one difference between the two fixtures, and it is easy to miss. MenuPageTest saves g_FrontEndActive in savedActive and then sets the flag to 1, while the credits fixture leaves the flag alone. Pages hide their in-game close button while the flag is set, so simply switching the base class would run the credits tests in another state than today. The expectations might well hold in that state too, but I do not want a cleanup to depend on it.

So SetUp puts savedActive back into g_FrontEndActive right after MenuPageTest::SetUp returns. With a flag of 0 before the test, the base sets 1 and the next statement makes it 0 again, before any page is made. With a flag of 1 left by an earlier test, it stays 1, as it does now. The base TearDown also restores the saved value at the end, so a value set during a credits test no longer leaks into the next one, which is a small gain.

I considered the opposite route, which is to leave the base class alone and move the shared steps into a free function. That would need a change in the support header for something it already offers as a fixture. The one assignment in SetUp costs less, and its comment explains why it is there.

Once the fixture no longer names TResourceCacheScope, CreateTextShadeCache or std::unique_ptr, the includes of CResourceLoader.h, TextShadeCache.h and memory serve nothing in this file, so they go as well. CBitmap.h stays, because MakePicture still creates a CBitmap.

The second kind of repetition is inside the tests. The scroll test writes the loop of ten Run(33) calls twice and single Run(33) calls around it, and it sends UIM_LBUTTONDOWN to the clip window twice with a hand-built point. RunSteps and ClickText give these two actions names. The arithmetic is untouched: after the first step the top is at clip.bottom - 2, and RunSteps(10) takes it to clip.bottom - 12, as the loop does.

I keep the literal 33 inside RunSteps instead of reading the interval from the page's speed. A test that takes its clock from the code under test follows that code when it goes wrong. With a fixed 33 the paused stretch is still one step plus ten steps, which makes the 363 ms that the comment near the end of the test mentions. ClickText reads the clip rectangle on each call, while the present lines use the one read earlier. The point is the same as long as the window stays in place, which it probably does, since only the text is meant to move.

I also think about replacing TextTop and the clip.bottom expressions with one relative distance. That would shorten the checks, but it would compare the text with wherever the window is at that moment, and not with the rectangle taken at the start. A window that moved by mistake could then hide an error in the text's position. The absolute comparisons are stricter, so they stay.

The picture test has a real weakness beside the repetition. After "owl" it asserts that GetPicture is not null before it reads the width, but after "ship" at 20 s it reads the width straight away. If the second word showed nothing, that line would dereference a null pointer and probably take the whole test program down instead of failing one check. ShownWidth returns 0 when there is no picture, so the same fault gives an ordinary failure of 0 against 30.

Using the width also sharpens two checks. At 30 s after "owl" the present line only asserts that some picture exists, whereas ShownWidth must now be 30, which says that it is the ship that survived the first picture's timer. The same holds for the later "ship" that is typed before "nothing". Both values follow from the width of 30 that the test already expects for this word. The two checks that no picture remains keep comparing GetPicture with nullptr, because a width of 0 would be a weaker statement there.

The test of the two ways out loops over a bool, names it for SCOPED_TRACE and then branches on it, so the loop shares only the opening and the final check. Written in sequence, Escape comes first, then EndFrame, then a new page and the back button. I prefer this to two separate tests, because the present loop also opens the credits a second time within one fixture, with the caches already in use, and that coverage should remain. The test's name stays as well. The EndFrame after the last round can go, since the base TearDown ends the frame.

Both this test and the one without a credits text finish with Run and an ObjectCast of the current menu to CVXUIMainMenu. ReachesMainMenu does both and returns a bool instead of holding the EXPECT itself. A failure is then reported at the line that calls it, which tells Escape and the back button apart without the trace. PressKey does the same service for the UIM_KEYDOWN | UI_PASSED_UP call, which Type and the Escape case each write out today, and Type keeps its ASSERT on SetText.

No further test is needed, since the file is itself the test. What has to be pinned down is that nothing gets looser: the positions at bottom - 12 and bottom - 13, the widths 20 and 30, the transparent points, the unchanged step count during the pause and the main menu after each way out are all still checked. The point to watch when running it is the flag, because a credits page made while g_FrontEndActive differs from today would be a change in what these tests cover.

@@ -9,7 +9,6 @@
 #include "game/frontend/CVXUICreditsMenu.h"
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +18,6 @@
 #include "tests/game/frontend/FrontEndTestSupport.h"
 #include "zovm/gfx/Bmp.h"
 #include "zovm/gfx/CBitmap.h"
-#include "zovm/gfx/CResourceLoader.h"
-#include "zovm/gfx/TextShadeCache.h"
 #include "zovm/ui/CUIControl.h"
 #include "zovm/ui/CUITextW.h"
 #include "zovm/ui/VirtualKeys.h"
@@ -110,14 +107,14 @@
 }
 
 // The credits page over the shipped template, with a credits text of its own
-// and small pictures for the template's words.
-class CreditsMenuTest : public FrontEndTest {
+// and small pictures for the template's words. MenuPageTest links the template
+// and makes the caches; it ends the frame before it removes them.
+class CreditsMenuTest : public MenuPageTest {
  protected:
   void SetUp() override {
-    FrontEndTest::SetUp();
-    LinkMenuContent(dir.Path());
-    CreateTextShadeCache();
-    cache = std::make_unique<TResourceCacheScope>();
+    MenuPageTest::SetUp();
+    // MenuPageTest marks the front end as active; these tests run with the value from before.
+    g_FrontEndActive = savedActive;
     std::u16string text;
     for (int i = 0; i < 40; ++i) text += u"Credit line " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\r\n";
     // The byte-order mark for little-endian UTF-16; the loop below writes each unit low byte first
@@ -129,14 +126,6 @@
     MakePicture("data/credits/owl.bmp", 20, 10);
     MakePicture("data/credits/ship.bmp", 30, 16);
   }
-  void TearDown() override {
-    // The frame goes first, while the caches its page was built with still exist; then the caches
-    // are removed in the reverse order of SetUp.
-    EndFrame();
-    cache.reset();
-    DestroyTextShadeCache();
-    FrontEndTest::TearDown();
-  }
   static void MakePicture(const char* path, i16 width, i16 height) {
     CBitmap bitmap;
     ASSERT_EQ(bitmap.Create(width, height, PIXEL_555, nullptr, ROW_TOP_DOWN, 0), nullptr);
@@ -156,14 +145,36 @@
     page.GetCreditsText()->GetRect(&r);
     return r.top;
   }
-  // Return is handed to the page itself with UI_PASSED_UP set, not to the input. The ASSERT leaves
-  // just this helper when it fails, not the calling test.
+  // The template's speed makes a step due every 33 ms, so each Run delivers one.
+  void RunSteps(int count) {
+    for (int i = 0; i < count; ++i) Run(33);
+  }
+  // Clicks just inside the top left corner of the window the text scrolls in.
+  static void ClickText(CVXUICreditsMenu& page) {
+    TWinRect clip;
+    page.GetClipWindow()->GetRect(&clip);
+    const TWinPoint inside{static_cast<i16>(clip.left + 5), static_cast<i16>(clip.top + 5)};
+    page.GetClipWindow()->OnMouse(UIM_LBUTTONDOWN, &inside);
+  }
+  // The width of the picture on show, 0 when there is none.
+  static i32 ShownWidth(CVXUICreditsMenu& page) {
+    const CBitmap* picture = page.GetPictureWindow()->GetPicture();
+    return picture ? picture->GetWidth() : 0;
+  }
+  // Delivers the page change asked for; true when it brought the main menu.
+  bool ReachesMainMenu() {
+    Run();
+    return ObjectCast<CVXUIMainMenu>(frame->GetCurrentMenu()) != nullptr;
+  }
+  // The key is handed to the page itself with UI_PASSED_UP set, not to the input.
+  static void PressKey(CVXUICreditsMenu& page, std::uintptr_t key) {
+    page.OnKey(UIM_KEYDOWN | UI_PASSED_UP, key, 0);
+  }
+  // The ASSERT leaves just this helper when it fails, not the calling test.
   static void Type(CVXUICreditsMenu& page, const char* word) {
     ASSERT_EQ(page.GetWordInput()->SetText(word, 0), nullptr);
-    page.OnKey(UIM_KEYDOWN | UI_PASSED_UP, VKEY_RETURN, 0);
-  }
-
-  std::unique_ptr<TResourceCacheScope> cache;
+    PressKey(page, VKEY_RETURN);
+  }
 };
 
 TEST_F(CreditsMenuTest, TheTextScrollsUpAtItsSpeedAndAClickPausesIt) {
@@ -179,22 +190,20 @@
   EXPECT_GT(page->GetCreditsText()->GetLineCount(), 30);
   Run(100);
   EXPECT_EQ(TextTop(*page), clip.bottom - 2);
-  // Each Run delivers one step of one pixel, so ten of them take the top from bottom - 2 to bottom
-  // - 12.
-  for (int i = 0; i < 10; ++i) Run(33);
+  // Ten steps of one pixel take the top from bottom - 2 to bottom - 12.
+  RunSteps(10);
   EXPECT_EQ(TextTop(*page), clip.bottom - 12);
   // A click inside the window pauses: the text stays and the step count too.
-  const TWinPoint inside{static_cast<i16>(clip.left + 5), static_cast<i16>(clip.top + 5)};
-  page->GetClipWindow()->OnMouse(UIM_LBUTTONDOWN, &inside);
+  ClickText(*page);
   EXPECT_TRUE(page->IsPaused());
-  Run(33);  // the step already queued runs and stays where it is
+  RunSteps(1);  // the step already queued runs and stays where it is
   const i32 step = page->GetLastStep();
-  for (int i = 0; i < 10; ++i) Run(33);
+  RunSteps(10);
   EXPECT_EQ(TextTop(*page), clip.bottom - 12);
   EXPECT_EQ(page->GetLastStep(), step);
-  page->GetClipWindow()->OnMouse(UIM_LBUTTONDOWN, &inside);
+  ClickText(*page);
   EXPECT_FALSE(page->IsPaused());
-  Run(33);
+  RunSteps(1);
   // One pixel on from where it stood: the 363 ms spent paused are not caught up.
   EXPECT_EQ(TextTop(*page), clip.bottom - 13);
 }
@@ -204,44 +213,39 @@
   ASSERT_NE(page, nullptr);
   CVXCreditsPicture* picture = page->GetPictureWindow();
   Type(*page, "owl");
-  ASSERT_NE(picture->GetPicture(), nullptr);
-  EXPECT_EQ(picture->GetPicture()->GetWidth(), 20);
+  EXPECT_EQ(ShownWidth(*page), 20);
   EXPECT_EQ(picture->GetTransparentPoint(), (TWinPoint{0, 0}));
   EXPECT_EQ(ControlText(*page, CREDITS_WORD), "");
   // A newer word at 20 s: the first picture's timer comes late and is ignored.
   Run(20000);
   Type(*page, "ship");
-  EXPECT_EQ(picture->GetPicture()->GetWidth(), 30);
+  EXPECT_EQ(ShownWidth(*page), 30);
   // The two pictures have different points, so one left over from "owl" would show here.
   EXPECT_EQ(picture->GetTransparentPoint(), (TWinPoint{-1, -1}));
   // This makes 30 s since "owl", whose timer is now due, but only 10 s since "ship", which has to
   // stay. The 20 s after it complete the 30 s of "ship".
   Run(10000);
-  ASSERT_NE(picture->GetPicture(), nullptr);
+  EXPECT_EQ(ShownWidth(*page), 30);
   Run(20000);
   EXPECT_EQ(picture->GetPicture(), nullptr);
   // A word without a section shows nothing and removes what was shown.
   Type(*page, "ship");
-  ASSERT_NE(picture->GetPicture(), nullptr);
+  EXPECT_EQ(ShownWidth(*page), 30);
   Type(*page, "nothing");
   EXPECT_EQ(picture->GetPicture(), nullptr);
 }
 
 TEST_F(CreditsMenuTest, EscapeAndTheBackButtonReturnToTheMainMenu) {
-  // Each way out gets a frame and a page of its own, since the first one replaces the page.
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "escape" : "back button");
-    CVXUICreditsMenu* page = ShowCredits();
-    ASSERT_NE(page, nullptr);
-    if (escape) {
-      page->OnKey(UIM_KEYDOWN | UI_PASSED_UP, VKEY_ESCAPE, 0);
-    } else {
-      (void)page->SendMessage(page, UIM_COMMAND, CREDITS_BACK, 0, 0);
-    }
-    Run();
-    EXPECT_NE(ObjectCast<CVXUIMainMenu>(frame->GetCurrentMenu()), nullptr);
-    EndFrame();
-  }
+  CVXUICreditsMenu* page = ShowCredits();
+  ASSERT_NE(page, nullptr);
+  PressKey(*page, VKEY_ESCAPE);
+  EXPECT_TRUE(ReachesMainMenu());
+  // The back button gets a frame and a page of its own, since Escape replaced the first page.
+  EndFrame();
+  page = ShowCredits();
+  ASSERT_NE(page, nullptr);
+  (void)page->SendMessage(page, UIM_COMMAND, CREDITS_BACK, 0, 0);
+  EXPECT_TRUE(ReachesMainMenu());
 }
 
 TEST_F(CreditsMenuTest, WithoutItsTextThePageGivesWayToTheMainMenu) {
@@ -249,8 +253,7 @@
   // The returned pointer is not used, because the page is expected to be replaced; the frame is
   // asked for its current menu instead.
   ShowCredits();
-  Run();
-  EXPECT_NE(ObjectCast<CVXUIMainMenu>(frame->GetCurrentMenu()), nullptr);
+  EXPECT_TRUE(ReachesMainMenu());
 }
 
 }  // namespace
